In the year-end carry-over dialog (年末转账), the only sign that a table group is still empty in the signed-in year is its small row icon. Operators have to pick the empty groups by eye, and nothing says when the selection includes a group that already holds data. Please show, under the list, how many groups there are, how many are empty this year, how many are selected and how many of those already hold data. Also add a button that selects exactly the empty groups, unavailable during a run or when none is empty. The dialog must still open with nothing selected.

FillGroups turns each VyCarryGroup into one row, and the only trace of g.empty in that row is the image index: 0 for an empty group, 1 for one with rows. The list has a single column, 结转项目, so no text says what the two icons mean. The information that matters most for a year-end transfer is already in m_carry.m_groups, but the operator gets it only as a 16-pixel picture.

The consequence shows in a small example. Take three groups, where the first and third are empty this year and the second holds rows. If the operator selects the first two rows, the dialog gives no hint that one of them already has data, and the step button starts the run just the same. What Run does with rows that already exist in the target is probably a matter of replacing or adding to them, and that still has to be checked. Either way, the operator should know before starting.

The usual wish at year end is probably to carry over whatever is still empty. Today that means reading the icons row by row and building a multiple selection by hand. The dialog can do this reliably, because rows and m_groups share one order, so a row index is also a group position. That is the same rule the run itself relies on.

I therefore want two things: a summary line under the list, and a button that selects the empty groups. Both rest on the same marks, so they cannot disagree with each other or with the icons. They are as fresh as the last time m_groups was built, which is also true of the icons, so I do not query the tables again on each click.

I consider a second list column for the state and decide against it. CVyListCtrl searches by column, with a default m_nSearchColumn of 1, and it also handles copying and printing, so a new column could change what those features do. A question box before the run is also possible, but it would put an extra step into CarryOver, which a test in AdminDialogsTest.cpp calls directly after Prepare. A line of text informs the operator without stopping anyone.

Selecting the empty groups automatically in Prepare would save one more click, but it would change what the dialog does by default. Opening it and pressing the step button straight away would then start a transfer that nobody chose. The selection after Prepare therefore stays empty, and the new button is an explicit act.

The class declaration can stay as it is. The members I need, m_list, m_carry and m_ok, are public, so the helpers can be plain functions in an unnamed namespace that take the dialog. The two new controls get ids local to this file, 1093 and 1094, which differ from every id in the dialog's enum, and the helpers look them up with FindWindow. That is a little less direct than member pointers, but it keeps the feature in one place.

Counting is separate from the window code. CountGroups takes the groups and the selected rows and returns four numbers. SummaryText turns them into the line and leaves out the parts that do not apply. With nothing selected, the example reads "共 3 项，本年为空 2 项". With the first two rows selected, it reads "共 3 项，本年为空 2 项；已选 2 项，其中已有数据 1 项". Because the last part appears only when it is true, its appearance works as the warning.

The button sets the selection instead of adding to it. SelectEmptyGroups goes through all groups and gives each row the selected state if its group is empty, and clears that state otherwise. In the example, starting from the first two rows selected, it leaves the first and third selected, and the line becomes "共 3 项，本年为空 2 项；已选 2 项". If it only added rows, the second row would stay selected and the button would not do what its label says. It also scrolls the first chosen row into view, since the list is only 200 pixels high.

The line has to follow the selection however it changes, whether by mouse, by keyboard or through the list's own select-all and invert commands. Handlers for the selected and deselected events of wxListCtrl cover this, and they call Skip so that any handling in the base class still happens. A select-all may raise one event per row and recount each time, but the list holds table groups of the modules, so the number of rows is small. SelectEmptyGroups updates the line once more at its end, so the result does not depend on which events a platform sends for a change made by code.

The run needs some care, because its status callback lets pending events through, which is why m_ok is disabled first. A click on the new button in that phase would select rows that FillGroups deletes right after the run. UpdateSummary therefore enables the button only when some group is empty and m_ok itself is enabled. I use IsThisEnabled and not IsEnabled, so that a temporarily disabled parent window is not mistaken for a run. CarryOver refreshes the summary right after disabling m_ok and again after enabling it.

FillGroups is the right place for the remaining refresh. It runs for Prepare and after each run, and at both moments the marks and the rows are new and the selection is gone. If both groups chosen in the example hold rows after the run, the line reads "共 3 项，本年为空 0 项" and the button stays disabled once the closing message is gone. CountGroups also checks each row against the number of groups before reading a mark, so a selection event that arrives while m_groups is being rebuilt cannot read past its end.

The label takes a full row under the list and uses wxST_NO_AUTORESIZE, so a changing text does not resize the control between layouts. It starts with the text for zero groups, which gives it a proper height when the sizer fits the dialog. The button goes in front of the step button, in the order in which the two are used. The existing buttons keep their ids and labels, and 结转完毕！ still appears after a run.

A test should build the dialog on a year with both empty and filled groups, call Prepare, and check that nothing is selected and that the label gives the right totals. It should then select a filled row and look for the 已有数据 part, send a button event with id 1094, and check that the selected rows are exactly those whose group has empty set. A last check after CarryOver should find no selection, updated counts, and the button enabled only if an empty group remains.

@@ -4,6 +4,10 @@
  * the list. The step button and the list's open command both end in CarryOver, which hands the
  * selected rows to m_carry and shows progress through a status callback and a timer. Rows and
  * m_carry.m_groups share one order, so a row index serves directly as a group position.
+ *
+ * A line under the list counts the groups, those still empty in the signed-in year and the
+ * selected ones, and names selected groups that already hold rows. A button selects exactly the
+ * empty groups. Both read the empty marks of m_carry.m_groups, as the row images do.
  */
 #include "shell/admin/wx/CarryOverDlg.h"
 
@@ -37,6 +41,66 @@
 }
 
 void CCarryOverList::OnItemOpen() { m_pDlg->CarryOver(); }
+
+namespace {
+
+// Controls that only this file reaches, beside the ids of the dialog's class.
+constexpr int IDC_SUMMARY = 1093;
+constexpr int IDC_SELECT_EMPTY = 1094;
+
+// The numbers in the line under the list.
+struct GroupCounts {
+  int total = 0;
+  int empty = 0;           // without rows in this year
+  int selected = 0;
+  int selectedFilled = 0;  // selected although they hold rows in this year
+};
+
+GroupCounts CountGroups(const std::vector<VyCarryGroup>& groups, const std::vector<long>& rows) {
+  GroupCounts c;
+  c.total = static_cast<int>(groups.size());
+  for (const VyCarryGroup& g : groups)
+    if (g.empty) ++c.empty;
+  c.selected = static_cast<int>(rows.size());
+  // A selection event can arrive while a run rebuilds the groups, hence the check of the row.
+  for (long row : rows)
+    if (row < c.total && !groups[row].empty) ++c.selectedFilled;
+  return c;
+}
+
+std::string SummaryText(const GroupCounts& c) {
+  std::string text = vy::Format("共 %d 项，本年为空 %d 项", c.total, c.empty);
+  if (c.selected > 0) text += vy::Format("；已选 %d 项", c.selected);
+  // Only there when it applies, so that its appearance is the warning.
+  if (c.selectedFilled > 0) text += vy::Format("，其中已有数据 %d 项", c.selectedFilled);
+  return text;
+}
+
+// Brings the line and the button for the empty groups up to date with the groups and the selection.
+void UpdateSummary(CCarryOverDlg* dlg) {
+  std::vector<long> rows;
+  dlg->m_list->GetSelectedItems(rows);
+  const GroupCounts c = CountGroups(dlg->m_carry.m_groups, rows);
+  dlg->FindWindow(IDC_SUMMARY)->SetLabel(vy::ToWx(SummaryText(c)));
+  // The step button is disabled for as long as a run lasts; this one goes with it.
+  dlg->FindWindow(IDC_SELECT_EMPTY)->Enable(c.empty > 0 && dlg->m_ok->IsThisEnabled());
+}
+
+// Selects the groups without rows in this year and deselects all others.
+void SelectEmptyGroups(CCarryOverDlg* dlg) {
+  const std::vector<VyCarryGroup>& groups = dlg->m_carry.m_groups;
+  const long count = static_cast<long>(groups.size());
+  long first = -1;
+  for (long row = 0; row < count; ++row) {
+    const bool pick = groups[row].empty;
+    dlg->m_list->SetItemState(row, pick ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    if (pick && first < 0) first = row;
+  }
+  if (first >= 0) dlg->m_list->EnsureVisible(first);
+  UpdateSummary(dlg);
+}
+
+}  // namespace
 
 CCarryOverDlg::CCarryOverDlg(CVySession* session, wxWindow* parent)
     : CVyDlg(809, parent, 128, vy::ToWx("年末转账")), m_pSession(session), m_carry(session->GetDb()), m_timer(this) {
@@ -56,6 +120,10 @@
   top->Add(info, 0, wxALL, 8);
   m_list = new CCarryOverList(this, this, IDC_LIST);
   top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  // Keeps the width the sizer gives it, whatever the length of its text.
+  auto* summary = new wxStaticText(this, IDC_SUMMARY, vy::ToWx(SummaryText(GroupCounts())), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+  top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   m_arrow = new wxStaticText(this, IDC_ARROW, "==========>>");
   top->Add(m_arrow, 0, wxALL, 8);
   m_progress = new wxGauge(this, IDC_PROGRESS, 100);
@@ -63,6 +131,7 @@
   m_status = new wxStaticText(this, IDC_STATUS, wxString());
   top->Add(m_status, 0, wxEXPAND | wxALL, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(new wxButton(this, IDC_SELECT_EMPTY, vy::ToWx("选择空项(&E)")), 0, wxALL, 4);
   m_ok = new wxButton(this, wxID_OK, vy::ToWx("&S.结转"));
   buttons->Add(m_ok, 0, wxALL, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL, vy::ToWx("关闭(&X)")), 0, wxALL, 4);
@@ -78,6 +147,13 @@
   m_list->AssignImageList(images, wxIMAGE_LIST_SMALL);
   m_list->InsertColumns({400}, {"结转项目"});
   m_list->InitList();
+  auto onSelection = [this](wxListEvent& e) {
+    UpdateSummary(this);
+    e.Skip();  // leaves the event to the list's base as well
+  };
+  m_list->Bind(wxEVT_LIST_ITEM_SELECTED, onSelection);
+  m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectEmptyGroups(this); }, IDC_SELECT_EMPTY);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     int v = m_progress->GetValue() + 3;
     // The bar shows activity, not a share of the work: it moves by 3 and starts over at 1 once
@@ -100,6 +176,8 @@
   // Rows must be added in the order of m_groups, because CarryOver passes row indexes on as
   // positions.
   for (const VyCarryGroup& g : m_carry.m_groups) m_list->AppendItem({g.name}, g.empty ? 0 : 1);
+  // The new rows are all unselected, and the empty marks may have changed.
+  UpdateSummary(this);
 }
 
 void CCarryOverDlg::CarryOver() {
@@ -114,6 +192,8 @@
     // The callback below lets pending events run, so without this a second click could start
     // another run inside the first.
     m_ok->Disable();
+    // Disables the button for the empty groups too: FillGroups drops the selection after the run.
+    UpdateSummary(this);
     m_arrow->Hide();
     m_progress->Show();
     m_timer.Start(10);
@@ -135,6 +215,7 @@
   vy::ui::MessageBox("结转完毕！");
   // Enabled again only after the message has been closed.
   m_ok->Enable();
+  UpdateSummary(this);
 }
 
 bool CCarryOverDlg::ValidateData() {
